The reminders window does not say how things stand with a tab. An empty grid looks the same while the list is still being read, when there is nothing to remind of, when the filter bar hides every row, and when the list could not be read. Only the first failure of an opening raises a box, so a later one passes silently. The window should state, for the tab in front, whether its list is pending, failed and why, or empty, or else how many entries it has, how many are red and how many pass the filter. Hovering over any tab should tell the same about that tab.

An empty grid in this window can mean four different things. The scan may not have delivered the list yet, the list may have arrived with no records, the filter bar may hide all its rows, or the list may have failed to load. The operator sees the same blank area in each case, although two of the four mean that nobody should rely on it.

The failure case is the worst. `Fill` shows the notice from `ReminderRules::AfterLoad` only while `m_failureTold` is false, so one opening raises at most one box. That is sensible when a single unreadable file fails all four lists. It also means that if loans fail for one reason and stock fails later for another, the second reason is dropped and the stock tab looks like a tab without reminders.

I leave the box rule as it is and add a line of text between the tabs and the buttons. The line always describes the tab in front. The same sentence becomes the tooltip of each tab, so a failure on a tab in the background can be read without switching to it. I do not put counts into the tab captions, because the caption is the name of the list and other code or tests probably compare it.

The header of this class stays as it is, so I cannot add a member or a private method to `CDlgQueryWarning`. The state therefore lives in a small `QLabel` subclass, `StateLine`, next to `ColouredTabs` in the anonymous namespace. It holds one `TabState` per tab, with the grid, whether the list has arrived, the failure and the number of red rows. It gets no `Q_OBJECT`, because it declares no signals or slots of its own and lambdas are enough for its connections.

`Fill` still has to reach that label. Listening to `TabFilled` would need no access at all, but `TabFilled` probably goes out only after the message box is closed, and the line would claim that the list is still being read while the box reports its failure. So `Fill` looks the label up by object name and calls `Take` right after `m_filled[tab]` is set and before the box can open. The lookup is a `findChild<QLabel*>` followed by a `static_cast`, which is safe because only `StateLine` carries that name.

The red count comes from the `add` lambda, which already receives the `ListColour` of every row. Comparing it with `ReminderRules::kOverdue` there counts exactly the rows that are drawn in that colour, for all four tabs, without running the colour rules a second time. I word it as "标红" and not as "overdue" on purpose. `LoanColour` compares the due date with the current time as texts, while `DaysOverdue` counts from 23:00 of the due day, so a loan can probably be red on its due day with zero days overdue. The line should not claim more than the colour does.

The number of shown rows changes whenever the operator types into the filter bar, and `CFilterBarGridCtrl` has no signal for that. Its private members include a `GridFilterProxy`, so the model of the view is probably that proxy and reports filtering through the standard `QAbstractItemModel` signals. `StateLine` connects to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` of `grid->model()`. Connecting to the filter fields would be weaker, since the handler could run before the grid has applied the new text.

One filter change can remove many separate ranges of rows and so emit many signals. That is why the red count is stored when the list arrives and not recomputed in the handler. Each signal then costs two row counts and some string building, and does not walk over the records.

Take a loans list of 12 records, 3 of them red. Today the grid shows the 12 rows and the operator has to count them. With the change the line first reads "正在读取…", and once the list is in it reads "共 12 条，其中 3 条标红". If a filter then leaves 5 rows, it reads "共 12 条，其中 3 条标红；筛选后显示 5 条". The first two numbers keep describing the whole list, so a filter cannot make red rows seem to disappear.

Now take a stock list that arrives with a failed `DbStatus` after the loans list has already failed. Today `m_failureTold` is true by then, so no box opens and the grid is simply empty. With the change the stock tab says "未能读取：" followed by the reason of its own status, and just "未能读取" if that reason is empty. A successful list without records says "没有需要提醒的内容" instead, so the two cases can no longer be confused.

The reason is text from the database layer, so I treat it with some care. `Prompt.h` mentions that the program's texts use "\r\n" for line breaks, and `simplified()` turns those into single spaces. The label uses `Qt::PlainText`, so a stray angle bracket is not taken for markup, and word wrap keeps a long reason from forcing the window wider. I also set no accessible name on the label, because a fixed name would probably be read aloud in place of the changing text.

Destruction needs attention. The destructor calls `RemoveAll` on each grid, which can emit model signals, and the child widgets are destroyed later, when `QTabWidget` may still emit `currentChanged` as its pages go. A `StateLine` that is still connected would then call into a tab widget that is partly destroyed. All its connections use the label as context object, so deleting it right after `StopScan` ends them together. The thread is still stopped first, and the rows still go before the lists.

The order inside `StateLine` matters too. Its constructor runs when the layout is built, so it stores the grids, connects, and calls `Refresh` for each tab while no list has arrived. `Describe` returns the pending text before it looks at a grid. During the first `Fill`, the signals caused by the new rows leave that text in place until `Take` marks the list as arrived. If no tab is current, `currentChanged` passes -1, which clears the line and never becomes an array index.

A test should open the window, wait for `TabFilled` and compare the label text with `RowCount` and `VisibleRowCount` of the current grid, then set a filter text and compare again. It should also switch tabs, check the tooltip of a tab in the background, and run against an unreadable database. There each of the four tabs should state its failure while a recording prompt holds exactly one box. Closing the window with a filter active is worth a case as well, because it exercises the teardown order.

@@ -2,8 +2,10 @@
  * Shows four lists of reminders in tabs and fills them from a scan that runs in a thread of its
  * own. The constructor builds the tabs first and starts the thread last; each finished list is
  * copied in the scan's thread, posted to the window and handled by Fill. Fill keeps the list in
- * m_lists because the grid rows hold raw pointers into it. On destruction the thread is stopped
- * before anything else, then the rows are removed, and only then do the lists go.
+ * m_lists because the grid rows hold raw pointers into it. A line under the tabs says how the list
+ * of the current tab stands: still being read, failed, empty, or how many entries it has. On
+ * destruction the thread is stopped before anything else, then that line goes, then the rows are
+ * removed, and only then do the lists go.
  */
 #include "CDlgQueryWarning.h"
 
@@ -16,6 +18,8 @@
 #include "widgets/PageLook.h"
 #include "widgets/GridExport.h"
 
+#include <QAbstractItemModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -40,6 +44,96 @@
         // during construction.
         setTabBar(bar);
     }
+};
+
+// How the list of one tab stands.
+struct TabState {
+    const CFilterBarGridCtrl* grid = nullptr;
+    bool arrived = false;
+    bool failed = false;
+    QString reason;  // of the failure, on one line; may be empty
+    int red = 0;     // rows drawn in the warning colour, shown or not
+};
+
+// The line under the tabs: it describes the current tab, and each tab carries its own description
+// as its tooltip. All its connections have the line as their context, so they end with it.
+class StateLine : public QLabel {
+public:
+    using Grids = std::array<CFilterBarGridCtrl*, ReminderRules::kTabCount>;
+
+    StateLine(QTabWidget* tabs, const Grids& grids, QWidget* parent) : QLabel(parent), m_tabs(tabs)
+    {
+        // No accessible name: it would be read out in place of the text.
+        setObjectName(QString::fromLatin1(kName));
+        // a failure's reason is shown as it stands, and a long one does not widen the window
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (int tab = 0; tab < ReminderRules::kTabCount; ++tab) {
+            m_states[size_t(tab)].grid = grids[size_t(tab)];
+            // The grid has no signal for a changed filter; its model tells of the rows that come
+            // and go with it.
+            const auto refresh = [this, tab] { Refresh(tab); };
+            const QAbstractItemModel* model = grids[size_t(tab)]->model();
+            connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(model, &QAbstractItemModel::modelReset, this, refresh);
+            connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
+            Refresh(tab);
+        }
+        connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+            // -1 when no tab is current
+            setText(tab < 0 ? QString() : Describe(m_states[size_t(tab)]));
+        });
+    }
+
+    // The line of a window, found by its name.
+    static StateLine* Of(const QWidget* window)
+    {
+        return static_cast<StateLine*>(window->findChild<QLabel*>(QString::fromLatin1(kName)));
+    }
+
+    // The tab's list has arrived and its rows are in the grid.
+    void Take(int tab, const DbStatus& status, int red)
+    {
+        TabState& state = m_states[size_t(tab)];
+        state.arrived = true;
+        state.failed = !status.Ok();
+        state.reason = status.reason.simplified();
+        state.red = red;
+        Refresh(tab);
+    }
+
+private:
+    static constexpr const char* kName = "stateLine";
+
+    static QString Describe(const TabState& state)
+    {
+        if (!state.arrived)
+            return QStringLiteral("正在读取…");
+        if (state.failed)
+            return state.reason.isEmpty() ? QStringLiteral("未能读取") : QStringLiteral("未能读取：") + state.reason;
+        const int total = state.grid->RowCount();
+        if (total == 0)
+            return QStringLiteral("没有需要提醒的内容");
+        QString text = QStringLiteral("共 %1 条").arg(total);
+        if (state.red > 0)
+            text += QStringLiteral("，其中 %1 条标红").arg(state.red);
+        const int shown = state.grid->VisibleRowCount();
+        if (shown != total)
+            text += QStringLiteral("；筛选后显示 %1 条").arg(shown);
+        return text;
+    }
+
+    void Refresh(int tab)
+    {
+        const QString text = Describe(m_states[size_t(tab)]);
+        m_tabs->setTabToolTip(tab, text);
+        if (tab == m_tabs->currentIndex())
+            setText(text);
+    }
+
+    QTabWidget* m_tabs;
+    std::array<TabState, ReminderRules::kTabCount> m_states;
 };
 
 } // namespace
@@ -72,6 +166,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(new StateLine(m_tabs, m_grids, this));
     layout->addSpacing(20);
     layout->addLayout(PageLook::ButtonRow({exportButton, print, quit}, Qt::AlignRight));
     resize(960, 560);
@@ -95,6 +190,9 @@
     // A std::thread destroyed while still joinable ends the program, and a running scan could
     // still post to this window. Both are ruled out before the grids are touched.
     StopScan();
+    // The line listens to the grids and the tabs, which still signal while they are emptied and
+    // destroyed. Its connections end with it, so it goes before them.
+    delete StateLine::Of(this);
     for (CFilterBarGridCtrl* grid : m_grids)
         grid->RemoveAll();  // rows first, then the lists they point at
 }
@@ -128,11 +226,14 @@
     QList<QStringList> texts;
     QList<void*> records;
     QList<QColor> colours;
+    int red = 0;
     // rows point at the held records: read through const access, so the list never detaches
     const auto add = [&](const auto& record, const QStringList& row, const ListColour& colour) {
         texts << row;
         records << const_cast<void*>(static_cast<const void*>(&record));
         colours << Colour(colour);
+        if (colour == ReminderRules::kOverdue)
+            ++red;
     };
     // Dates are measured against the time carried in the list, not the clock at this moment, so
     // the colours match the moment the list was made for.
@@ -162,7 +263,10 @@
     // Set before TabFilled is emitted, so a receiver that asks Filled() gets true. It means that a
     // list has arrived, including one whose status reports a failure.
     m_filled[tab] = true;
-    // one box per opening: an unreadable file would otherwise say it four times
+    // Before the box, which would otherwise stand over a line that still says "reading".
+    StateLine::Of(this)->Take(list.tab, held.status, red);
+    // one box per opening: an unreadable file would otherwise say it four times; the line under
+    // the tabs tells of each failure
     if (const Notice told = ReminderRules::AfterLoad(held.status); !told.Empty() && !m_failureTold) {
         // Set before the box opens, so another failed list handled while the box is still up
         // raises no second one.
